The dark sky in the star field picture shows visible steps. The background is a very slow gradient, and each pixel is simply given the nearest palette colour, so wide strips of sky end up in one flat colour with a hard edge to the next. The sky should look like a smooth gradient, although the picture keeps its palette of at most 256 colours. Stars must stay clean, without coloured specks around them. Size, indexed format and the way the palette is chosen stay as they are, and two runs of the same program must still give the same picture. Different pixel values are expected.

The background is computed as a blend from `Farbe{3, 5, 16}` at the top to `Farbe{8, 11, 28}` at the bottom, with `double(y) / kH` as the blend factor. Over the whole height that is a rise of 5 in red, 6 in green and 12 in blue. The picture is 271 rows high, so even blue changes by one 8-bit level only about every 22 or 23 rows. The gradient is smooth as long as it stays in doubles, and the steps appear when the colours become whole numbers.

That happens before the mapping starts. The mapping loop reads `punkte`, whose entries are integer triples, and the existing comment says that the same converted colours feed both the median cut and the mapping. The conversion probably goes through `alsRgb`, which rounds with `std::lround`. The loop then picks the palette entry with the smallest weighted distance and forgets the difference. So there are two losses, the rounding to 8 bits and the distance to the palette entry, and neither is made up for in a neighbouring pixel.

Blue shows this well where the cloudy band adds nothing. Row 12 has 16 + 12 · 12 / 271, which is about 16.53, and row 33 has about 17.46. Both round to 17, and so do all rows between them, which gives a strip 22 rows high. Row 34 has about 17.51 and rounds to 18, so the edge runs straight across the picture.

More palette entries cannot help, because the call already asks for 256 and an `Indexed8` image has no room for more. A different split in the median cut would not help either, since its input is already rounded. What is missing is a way to show a value between two entries, and that means mixing both entries over an area. I therefore want error diffusion: each pixel passes the difference between the wanted and the chosen colour on to neighbours that have not been mapped yet.

I also consider adding a little noise from `Zufall` before the conversion. It would be shorter, but it only treats the rounding to 8 bits. Where palette entries lie further apart than one level, the noise amplitude would have to match that spacing, which differs from colour to colour. Error diffusion adapts by itself, because it works with the error that was really made.

The mapping must read `licht` instead of `punkte`, because the fractions are the very information it needs. `punkte` stays as the input of `medianSchnitt`, so the palette itself does not change. The comment above `punkte` says that both steps share the converted colours, which becomes false, so it has to be rewritten. The distance also has to be computed in `double`, since an integer `d` would throw away part of what is gained. The weights 3, 4 and 2 stay.

For row 12 I take palette entries with blue 16 and 17, assume that red and green match, and ignore errors arriving from the row above. Today three neighbouring pixels give 17, 17, 17. With diffusion the first pixel wants 16.53 and takes 17, which leaves about −0.47. Its right neighbour gets 7/16 of that, wants about 16.33 and takes 16. This leaves about +0.33, so the third pixel wants about 16.67 and takes 17 again. The row alternates between the two entries, and its average stays close to the wanted value.

Stars need more care. The palette is probably much coarser among bright colours, so their errors are larger and would land on the dark sky next to them. I limit the error per channel to 6 levels before it is shared out. If a channel wants 255 and the best entry has 240, the error is 15. Unlimited, the next pixel in the row would receive about 6.56 levels from it, but with the limit it receives 2.625. The limit also helps in the darkest corner: entries are averages, so the wanted colour can lie outside the range of the palette, and an error that always has the same sign could otherwise keep growing.

Star centres can probably exceed 255 in `licht`, since light is accumulated there without an upper bound. I clip every channel to 0 to 255 before the carried error is added. Overexposure is then not treated as an error that the neighbours should make up for.

The borders are the other delicate part. I use two rows of carried errors with one spare cell at each end, so that pixel `x` uses cell `x + 1` and the loop needs no special case at the sides. What lands in a spare cell is never read. Even rows run to the right and odd rows to the left, with the weights mirrored, because a fixed direction tends to draw diagonal trails in flat areas. The four shares add up to 1, so the carried error of a pixel never exceeds 6 per channel. The largest possible distance is then 9 · 261², about 613,000, and a starting value of 1e9 is safe.

The caller just saves the result as `sternfeld.png`, and it still receives an indexed image of the same size with the same colour table. Its pixels differ, and the file will probably be somewhat larger, because mixed pixels compress less well than flat strips. Nothing random is involved in the mapping, so repeated runs agree. Between compilers, a difference in the last bit of a `double` could flip one pixel and influence later ones, so a test should not compare exact bytes across machines.

A test should check the size, the `Indexed8` format, a colour table of at most 256 entries, and equality of two calls. The real gain can be checked on a patch of sky without stars or band: within rows 12 to 33 more than one palette index should occur, and the average blue of the upper rows should lie below that of the lower ones.

@@ -1,6 +1,6 @@
 // A star field with a faint band of the Milky Way, stored with an 8-bit
 // palette (indexed-colour PNG). The palette comes from a median cut of the
-// rendered colours.
+// rendered colours; error diffusion hides the steps between its entries.
 #include "bilder.h"
 #include "gemeinsam.h"
 
@@ -103,6 +103,27 @@
     return palette;
 }
 
+// The largest error per channel, in 8-bit levels, that a pixel passes on to its neighbours. It is
+// meant to leave the small errors of the dark sky alone and to cut the large ones at the stars,
+// which would otherwise show as specks around them.
+constexpr double kFehlerMax = 6.0;
+
+// The difference between the wanted colour and the palette entry chosen for it, limited to
+// kFehlerMax on every channel.
+Farbe restfehler(const Farbe& soll, QRgb eintrag)
+{
+    const Farbe ist = ausRgb(eintrag);
+    return {klemme(soll.r - ist.r, -kFehlerMax, kFehlerMax), klemme(soll.g - ist.g, -kFehlerMax, kFehlerMax),
+            klemme(soll.b - ist.b, -kFehlerMax, kFehlerMax)};
+}
+
+void weitergeben(Farbe& ziel, const Farbe& rest, double anteil)
+{
+    ziel.r += rest.r * anteil;
+    ziel.g += rest.g * anteil;
+    ziel.b += rest.b * anteil;
+}
+
 Farbe sternfarbe(double t)
 {
     // from hot blue-white through white and yellow to orange-red
@@ -121,7 +142,8 @@
 QImage sternfeld()
 {
     std::vector<Farbe> licht(size_t(kB) * kH);
-    // night sky with a faint, cloudy band running diagonally
+    // night sky with a faint, cloudy band running diagonally; the gradient is so slow that its
+    // fractions matter, so they are kept until the palette is applied
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kB; ++x) {
             Farbe f = mische(Farbe{3, 5, 16}, Farbe{8, 11, 28}, double(y) / kH);
@@ -188,8 +210,8 @@
         }
     }
 
-    // The same converted colours feed both the median cut and the mapping below, so every pixel is
-    // matched against colours built from itself.
+    // The median cut works on colours converted to 8 bits. The mapping below reads licht instead,
+    // because the error diffusion needs the fractions that the conversion drops.
     std::vector<Rgb> punkte;
     punkte.reserve(licht.size());
     for (const Farbe& f : licht) {
@@ -200,25 +222,44 @@
 
     QImage bild(kB, kH, QImage::Format_Indexed8);
     bild.setColorTable(palette);
+    // The errors carried into the current row and into the next one. Pixel x uses cell x + 1; the
+    // spare cell at each end takes what falls outside the image and is never read.
+    std::vector<Farbe> fehler(size_t(kB) + 2), fehlerUnten(size_t(kB) + 2);
     for (int y = 0; y < kH; ++y) {
         uchar* zeile = bild.scanLine(y);
-        for (int x = 0; x < kB; ++x) {
-            const Rgb& c = punkte[size_t(y) * kB + x];
-            // 1 << 30 exceeds any possible distance, which is at most 9 × 255² ≈ 585,000.
-            int beste = 0, abstand = 1 << 30;
+        // Even rows run to the right and odd rows to the left, which avoids diagonal trails.
+        const int schritt = y % 2 == 0 ? 1 : -1;
+        for (int x = schritt > 0 ? 0 : kB - 1; x >= 0 && x < kB; x += schritt) {
+            const Farbe& f = licht[size_t(y) * kB + x];
+            const Farbe& e = fehler[size_t(x + 1)];
+            // Overexposed stars are clipped first, so the excess does not count as an error.
+            const Farbe c{klemme(f.r, 0.0, 255.0) + e.r, klemme(f.g, 0.0, 255.0) + e.g,
+                          klemme(f.b, 0.0, 255.0) + e.b};
+            // 1e9 exceeds any possible distance. The carried error is at most kFehlerMax per
+            // channel, so the distance is at most 9 × 261² ≈ 613,000.
+            int beste = 0;
+            double abstand = 1e9;
             for (int i = 0; i < palette.size(); ++i) {
-                const int dr = qRed(palette[i]) - c[0], dg = qGreen(palette[i]) - c[1],
-                          db = qBlue(palette[i]) - c[2];
+                const double dr = qRed(palette[i]) - c.r, dg = qGreen(palette[i]) - c.g,
+                             db = qBlue(palette[i]) - c.b;
                 // Green differences weigh most and blue least. Each pixel is compared with every
                 // palette entry.
-                const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
                 if (d < abstand) {
                     abstand = d;
                     beste = i;
                 }
             }
             zeile[x] = uchar(beste);
-        }
+            // Floyd-Steinberg weights, mirrored in the rows that run to the left.
+            const Farbe rest = restfehler(c, palette[beste]);
+            weitergeben(fehler[size_t(x + 1 + schritt)], rest, 7.0 / 16);
+            weitergeben(fehlerUnten[size_t(x + 1 - schritt)], rest, 3.0 / 16);
+            weitergeben(fehlerUnten[size_t(x + 1)], rest, 5.0 / 16);
+            weitergeben(fehlerUnten[size_t(x + 1 + schritt)], rest, 1.0 / 16);
+        }
+        fehler.swap(fehlerUnten);
+        std::fill(fehlerUnten.begin(), fehlerUnten.end(), Farbe{});
     }
     return bild;
 }
